The status bar's alarm, notice and sharing panes can put several messages on one line, separated by "；". Their joined texts are checked mostly with every message present at once, and the row covering all alarm states gives each state to just one alarm. A stray separator beside a lone message, or a state mark missing from one alarm, would pass. Please check every combination of notices and of sharing warnings while the server listens, and every combination of alarms in each non-normal state. A failure should say which messages were present.

The alarm, notice and sharing panes have something in common: each can say more than one thing on a single line, with "；" between the messages. The weak spot of such a text is the joining rather than the wording. The present rows fix the wording well, but they exercise the joining mainly when every message is there.

The "every notice" row shows this best. It sets badSettings, nRecordLostBytes = 12 and nUnshownMessages = 3 together, and its comment says that this fixes their order and the "；" between them. That is true for the full set. It says nothing about a notice that appears without the ones before it, which is the ordinary case for an operator.

Suppose the pane wrote its separator as a fixed prefix of the second and third messages. With all three set, the line would still read correctly, because something always stands before each "；". With only nRecordLostBytes = 12, the line would begin with a stray "；". The present row accepts such a pane, and a check with the lost bytes alone rejects it.

The "alarms in every state" row has a related gap. It assigns ActiveUnacknowledged to pitch, ActiveSilenced to roll, RectifiedUnacknowledged to stale data and ActiveAcknowledged to the heading difference. That covers four states and four alarms, but only four of the sixteen pairings. If the silenced mark were left off the stale-data alarm, this row would not notice, since it never silences that alarm.

The sharing pane has the same shape with two messages. The existing row has both the network warning and the EMFILE accept error in its expected text, while the row after it covers a stopped server. Two warnings are few enough for plain rows: one with the server open and accepting clients, and one with the server on 127.0.0.1:10110 and the accept error set. The first expects only the warning with 0.0.0.0:10110, the second only the refusal with the system's error text.

For notices and alarms I prefer a small helper to more rows. Three notices give eight combinations, and four alarms give sixteen for each of four states. Written out as rows, those would be 72 expected strings, most of them repeating the same fragments, and a reader could hardly tell whether one was missing. A list of parts, each with its Change and its own text, states each fragment once and lets a loop form the combinations.

ExpectEveryChoice therefore takes a pane function and a list of Part values. It counts from zero up to two to the power of the list's size and reads the bits of the counter as the choice. For each choice it applies the chosen Changes to fresh base facts and joins the chosen texts with "；". The empty choice is included, so an empty pane is checked by the same path. Building the facts through Facts keeps the convention that a Change runs on top of the connected COM1 base.

Here is an example with notices. When the lost bytes and the unshown messages are chosen, the expected line is "磁盘已满：记录文件缺少 12 字节（见事件日志）；窗口未能及时显示 3 条消息（记录文件完整）", with no separator in front. The present row only ever compares the line that starts with the bad settings. When only the unshown messages are chosen, the line is the last message alone.

An example with alarms: pitch and stale data, both silenced, should give "俯仰角超出报警范围 ±5°（已静音）；数据中断超过 3 秒（已静音）". The present row has pitch without a mark and silences only roll, so neither half of that text is compared today. The fragments themselves are not new wording: the alarm names, the marks and the limits come from the existing expected texts.

One question is order. The present row lists unacknowledged, silenced, rectified and acknowledged alarms in the same sequence as pitch, roll, stale data and heading difference. It therefore cannot tell whether the pane orders by alarm or by state. I do not want a test to settle that by guesswork, so every combination puts all its chosen alarms into one state. The order pitch, roll, stale data, heading difference is then the only natural one, and mixed states remain the existing row's business.

The limits need a little care. The Alarm builder sets the pitch limit to 5 and the roll limit to 7 every time, as the existing row does. Different numbers mean that a pane printing the wrong limit for one of the two angles fails. They also spare the test from depending on the default pitch limit. The stale time stays at its default, which the existing expected text already renders as 3 秒.

With a loop, a failure must say what it was doing, because the line number points into the helper. The helper collects the names of the chosen parts and appends them to the comparison's message, so a failure reads "with: lost bytes, unshown messages", for instance. The alarm test also uses SCOPED_TRACE to give the state. Without these, a mismatch among 64 alarm comparisons would have to be worked out from the strings.

Not much else has to change. The opening comment of the file should mention the new builder and explain the combination checks. The two combined rows get a remark on what they still contribute, so that nobody later takes them for redundant. The helper needs std::vector and std::size_t, hence their two standard headers. I pass the pane as a plain function pointer, which matches the pane functions directly.

All existing rows keep their facts and expected texts, so no check gets weaker. The new expectations rest on the assumption that the panes join whatever messages are present and mark each alarm by its state alone. The current texts and the interface comments, which describe the two sharing conditions as alternatives, point that way. Nothing in the panes themselves has to move for this, and the additions pin down behaviour that is probably right already.

@@ -1,17 +1,23 @@
 /*
  * Table-driven checks of the status bar's pane texts. Each row starts from the same base facts, a
  * serial link on COM1 connected ten minutes before kNow whose last byte came one second before it,
- * applies its own Change and compares one pane function's output with the expected text. Link and
- * Record build Changes from a few values, and kAsIs checks the base facts unchanged. Errno builds
- * expected strings from the same error text the panes embed, so rows hold whatever wording the
- * system gives an errno.
+ * applies its own Change and compares one pane function's output with the expected text. Link,
+ * Record and Alarm build Changes from a few values, and kAsIs checks the base facts unchanged.
+ * Errno builds expected strings from the same error text the panes embed, so rows hold whatever
+ * wording the system gives an errno.
+ *
+ * Some panes put several messages on one line, with "；" between them. For the alarms and the
+ * notices, ExpectEveryChoice checks such a pane with every combination of its messages, so that
+ * a message reads the same alone as beside others and no separator is left over.
  */
 #include "shell/StatusTexts.h"
 #include "platform/ErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,46 @@
         (kind == RecordState::Kind::Recreated ? f.record.strOldPath : f.record.strError) = other;
         f.record.nGapMs = gapMs;
     };
+}
+
+// One alarm in a state, the others left as they are: 0 is pitch, 1 roll, 2 stale data and 3 the
+// heading difference.
+Change Alarm(std::size_t which, AlertState state) {
+    // The two limits differ, so a text that names the wrong one does not pass.
+    return [=](StatusFacts& f) {
+        f.nPitchLimit = 5;
+        f.nRollLimit = 7;
+        f.alarms.state[which] = state;
+    };
+}
+
+// One message of a pane that joins several: the Change that brings it about and its text alone.
+struct Part {
+    const char* name;
+    Change change;
+    QString text;
+};
+
+// Checks the pane with every combination of the parts, from none to all of them. It must give the
+// texts of the chosen parts in the order of the list, with "；" between two of them and nowhere
+// else.
+void ExpectEveryChoice(QString (*pane)(const StatusFacts&), const std::vector<Part>& parts) {
+    // Bit i of chosen says whether parts[i] is there.
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << parts.size()); ++chosen) {
+        QStringList names, texts;
+        const StatusFacts facts = Facts([&](StatusFacts& f) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (((chosen >> i) & 1) == 0)
+                    continue;
+                parts[i].change(f);
+                names.append(QString(parts[i].name));
+                texts.append(parts[i].text);
+            }
+        });
+        // The names tell which combination failed; the line number is the same for all.
+        EXPECT_EQ(pane(facts).toStdString(), texts.join(QString("；")).toStdString())
+            << "with: " << names.join(QString(", ")).toStdString();
+    }
 }
 
 // For rows that check what the base facts alone produce.
@@ -152,6 +198,8 @@
              // heading-difference alarms.
              f.nPitchLimit = 5;
              f.nRollLimit = 7;
+             // This row mixes the states on one line. EachAlarmShowsItsStateAloneOrBesideOthers
+             // gives every one of these states to every alarm.
              f.alarms = {{AlertState::ActiveUnacknowledged, AlertState::ActiveSilenced,
                           AlertState::RectifiedUnacknowledged, AlertState::ActiveAcknowledged}};
          },
@@ -183,7 +231,9 @@
          "俯仰来源切换：compass → gyro"},
         {"every notice", &NoticePaneText,
          [](StatusFacts& f) {
-             // All three notices are set at once to fix their order and the "；" between them.
+             // All three notices are set at once to fix their order and the "；" between them, and
+             // two settings to fix the "、" between those. EachNoticeReadsTheSameAloneOrBesideOthers
+             // leaves notices out.
              f.badSettings = QStringList{"PitchLimit", "StaleSeconds"};
              f.nRecordLostBytes = 12;
              f.nUnshownMessages = 3;
@@ -205,6 +255,20 @@
              f.serve.nAcceptError = EMFILE;
          },
          "数据转发对网络开放：0.0.0.0:10110；数据转发暂不接受新客户端（" + Errno(EMFILE) + "）"},
+        // Each of the two messages without the other: no "；" before or after it.
+        {"sharing open and taking clients", serve,
+         [](StatusFacts& f) {
+             f.serve.bListening = f.serve.bOpenToNetwork = true;
+             f.serve.strAddress = "0.0.0.0:10110";
+         },
+         "数据转发对网络开放：0.0.0.0:10110"},
+        {"sharing on this host, not taking clients", serve,
+         [](StatusFacts& f) {
+             f.serve.bListening = true;
+             f.serve.strAddress = "127.0.0.1:10110";
+             f.serve.nAcceptError = EMFILE;
+         },
+         "数据转发暂不接受新客户端（" + Errno(EMFILE) + "）"},
         {"sharing stopped", serve, [](StatusFacts& f) { f.serve.bOpenToNetwork = true; }, ""},
     };
     // A row fails with its name, so a mismatch points at the case.
@@ -212,4 +276,47 @@
         EXPECT_EQ(row.pane(Facts(row.change)).toStdString(), row.text.toStdString()) << row.name;
 }
 
+// The alarm pane with every combination of the four alarms, in each state
+// that is shown: the mark of the state follows every alarm's own text.
+TEST(StatusTexts, EachAlarmShowsItsStateAloneOrBesideOthers) {
+    const struct {
+        const char* name;
+        AlertState state;
+        QString mark;
+    } states[] = {
+        {"unacknowledged", AlertState::ActiveUnacknowledged, ""},
+        {"silenced", AlertState::ActiveSilenced, "（已静音）"},
+        {"acknowledged", AlertState::ActiveAcknowledged, "（已确认）"},
+        {"rectified", AlertState::RectifiedUnacknowledged, "（已恢复，请确认）"},
+    };
+    // All alarms of one combination share the state, so only the order of the alarms themselves
+    // matters here.
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        ExpectEveryChoice(
+            &AlarmPaneText,
+            {
+                {"pitch", Alarm(0, s.state), QString("俯仰角超出报警范围 ±5°") + s.mark},
+                {"roll", Alarm(1, s.state), QString("横滚角超出报警范围 ±7°") + s.mark},
+                {"stale data", Alarm(2, s.state), QString("数据中断超过 3 秒") + s.mark},
+                {"heading difference", Alarm(3, s.state), QString("航向差超限") + s.mark},
+            });
+    }
+}
+
+// The notice pane with every combination of its three notices: what the
+// operator has clicked away leaves no trace in what remains.
+TEST(StatusTexts, EachNoticeReadsTheSameAloneOrBesideOthers) {
+    ExpectEveryChoice(
+        &NoticePaneText,
+        {
+            {"bad setting", [](StatusFacts& f) { f.badSettings = QStringList{"PitchLimit"}; },
+             "设置无效，已改用默认值：PitchLimit"},
+            {"lost bytes", [](StatusFacts& f) { f.nRecordLostBytes = 12; },
+             "磁盘已满：记录文件缺少 12 字节（见事件日志）"},
+            {"unshown messages", [](StatusFacts& f) { f.nUnshownMessages = 3; },
+             "窗口未能及时显示 3 条消息（记录文件完整）"},
+        });
+}
+
 } // namespace
